The script event tests barely check what firing an event does to the component that fires it. They do not pin down the event data during and after a run, a separate sender, a script that fails, frees its component or keeps firing its own event, an event with no binding, or copying one component's event settings to another. The queue test also compares a queued parameter with an unnamed button's empty name, which proves little. Please cover these cases through the public firing interface, so that a regression in the firing contract fails a test. Existing checks should stay at least as strict.

The routine behind every component event makes several promises. While the binding runs, the event data holds the component's name or the arguments, and afterwards it gets its earlier value back. A different sender that is itself a script event source receives the same data for the run. An error goes to the application hooks instead of the caller, a component freed by its own handler survives until the handler returns, and nesting is limited by `kMaxScriptEventDepth`, which is 64. These tests include the header that states all this, so this is the natural place to hold the implementation to it.

The existing checks near this contract look mostly at what the script receives. The parameters hook test fires `click` without arguments and compares the recorded parameters. The exec test checks that `FIRE` keeps 42 as the Exec value, but not that an ordinary firing answers 42 as well. An implementation that left stale event data behind, or lost the answer on the way back from a firing, could pass both.

The queue test has a subtler weakness. Its button is never named, and the expected parameter is `Variant(button.Name())`, evaluated after the tick. That is an empty string whether the name was read when the call was queued or when it ran. The message says "taken when queued", but the comparison cannot tell the two moments apart.

I fix that by naming the button `Queued` before the bindings are made and renaming it to `Renamed` once the `mousedown` call is waiting. The expected value becomes the literal `Queued`. Under the present lines a late read gives an empty string and passes. Under the new lines a late read gives `Renamed` and fails, while a correct early read gives `Queued`. The check gets stricter and its message becomes something the test proves.

For the new cases I need the event data, `HasEvents` and a firing that takes arguments and a sender. `IScriptEventSource` declares them all, and its header says that components find such interfaces with `dynamic_cast`. I therefore add a small `EventSourceOf` helper that does that cast, so the tests reach a button the way other components do. A reference cast also throws if the interface is missing, which fails the test instead of dereferencing null. A second helper, `FireWithArguments`, passes the argument list with the component as its own sender, because most cases want that.

I considered calling the free firing function directly, since its header is already included. Going through the interface is better, because it also exercises the button's own forwarding of name, arguments and sender, and because the data I want to inspect sits behind the same interface.

The event data tests set the data to `before` first, so that restoring it is distinguishable from clearing it. The script hook then records what it sees. With a button named `N`, a firing without arguments should show the string `N`, and one with `"a"` and 2 should show the array of those two values. After each firing the data must read `before` again. If the restoring step were dropped, the first comparison would find `N` there.

Nesting needs its own case, because restoring the old value matters most when a handler fires another event. The outer script sees its arguments, fires `click`, and looks again. The expected sequence is the arguments, then the name, then the arguments. One detail matters in the hook: the nested run records another call, and the `ScriptCall` reference probably points into that growing vector. I therefore compare the procedure name before firing and do not touch `call` afterwards.

A foreign sender is tested with a second button whose data is `own`. During the run it must hold the array of 1 and 2, the script must receive that same array, and afterwards it must hold `own` again. The parameters hook gets the matching check from the other side: even when the firing carries arguments, the script still receives the hook's answer.

For failure, the script throws `go failed`. The firing must answer Empty, the hooks must hold exactly that one message, and the data must be back at `before`. That last point is where a plain assignment after the call, rather than a scope guard, would go wrong. A following firing that answers 42 shows that the binding is still usable.

The depth limit calls for some caution. The header says that a firing past the depth is refused, but it does not say how the refusal is reported, so I do not test that. I assert that the script ran more than once and at most 64 times, and that a second firing reaches the same count, which shows that the depth is given back when the runs unwind. The script stops by itself at twice the limit, so a missing guard produces a failed comparison and not a stack overflow.

For a component that frees itself, the button has to have an owner, because `Free` raises for one without. I create it with `make_unique` and hand it over through `InsertComponent`, which needs no assumption about the button's constructor. Inside the script the button must be marked as pending and a weak reference must still find it. After the firing the weak reference must be null.

The quiet cases matter too. A button that nobody has bound must answer Empty, must not acquire a list merely by being fired, and must keep its event data. Once it has a binding for `onclick`, firing `mousedown` must still run nothing. The attach test gains two `HasEvents` checks around the first attachment, because asking must not make the list. `SetEvents` copies the script and the active state but no bindings, so the copied list has length 0. A binding added to it stays silent until the list is activated, and then runs from `list.js`.

No production code has to change, since each expectation comes from a documented promise or from behaviour the tests already rely on. The two extra includes are for names the new tests use directly, and the comment at the top mentions the firing side as well. The remaining assumption is that the fixture's hooks record errors from a firing the same way as errors from the queue, which is probably so because both go through the application hooks.

@@ -1,14 +1,27 @@
 // Script event bindings: attaching and detaching, which script runs with
-// which parameters, and the asynchronous queue on a fake loop.
-
+// which parameters, what a firing does to its source and sender, and the
+// asynchronous queue on a fake loop.
+
+#include "core/framework/component_interfaces.h"
 #include "core/framework/fire_script_event.h"
 #include "fixtures/framework_test_support.h"
+#include "platform/classes/component.h"
 
 namespace halbrin::framework_test {
 namespace {
 
 // Wraps the items as one array Variant, the form the recorded parameters take.
 Variant Array(std::vector<Variant> items) { return Variant(VariantArray(std::move(items))); }
+
+// The component's firing interface, found the way other components find it.
+IScriptEventSource& EventSourceOf(platform::TComponent& component) {
+  return dynamic_cast<IScriptEventSource&>(component);
+}
+
+// Fires the event with arguments through that interface, the component being its own sender.
+Variant FireWithArguments(platform::TComponent& component, std::string_view name, const std::vector<Variant>& args) {
+  return EventSourceOf(component).FireEvent(name, args, &component);
+}
 
 // Turns a throw into its message and no throw into "(no error)", so each refusal is checked by its
 // text and a missing one shows as a mismatch.
@@ -47,8 +60,10 @@
 // the property, detaching unassigns it and answers True, and a second detach answers False.
 TEST_F(FrameworkTest, AttachingTwiceGivesTheSameBindingAndDetachUnbindsTheProperty) {
   TFwButton button;
+  EXPECT_FALSE(EventSourceOf(button).HasEvents()) << "asking does not make the list";
   TScriptEvents& events = *button.GetEvents();
   TScriptEvent& first = events.AttachEvent("onclick");
+  EXPECT_TRUE(EventSourceOf(button).HasEvents());
   EXPECT_EQ(&events.AttachEvent("OnClick"), &first);
   EXPECT_EQ(first.GetTypeName(), "event");
   EXPECT_TRUE(button.m_onClick.Assigned());
@@ -68,6 +83,27 @@
   events.SetExec(Variant("clear"));
   EXPECT_TRUE(button.m_onClick.Assigned());
   EXPECT_EQ(events.GetLength(), 0);
+}
+
+// SetEvents copies the list's script and active, and no binding. The copied False keeps "go" from
+// running; once the list is active, "go" runs from the copied "list.js".
+TEST_F(FrameworkTest, SetEventsCopiesScriptAndActiveButNoBinding) {
+  TFwButton from;
+  TFwButton to;
+  Bind(from, "onclick", "other");
+  from.GetEvents()->SetScript("list.js");
+  from.GetEvents()->SetActive(false);
+  EventSourceOf(to).SetEvents(from.GetEvents());
+  EXPECT_EQ(to.GetEvents()->GetLength(), 0);
+  EXPECT_FALSE(to.m_onClick.Assigned());
+  Bind(to, "onclick", "go");
+  EXPECT_TRUE(to.FireEvent("click").IsEmpty());
+  EXPECT_TRUE(m_hooks.calls.empty()) << "the copied list is inactive";
+  to.GetEvents()->SetActive(true);
+  to.FireEvent("click");
+  ASSERT_EQ(m_hooks.calls.size(), 1u);
+  EXPECT_EQ(m_hooks.calls[0].procedure, "go");
+  EXPECT_EQ(m_hooks.calls[0].script, "list.js");
 }
 
 // The script is chosen in order: the binding's own, else the list's, else "actions.js". "NULL" is
@@ -114,6 +150,21 @@
   EXPECT_EQ(m_hooks.calls.size(), 1u);
 }
 
+// Firing a button that has no list answers Empty, makes no list and leaves the event data alone.
+// With a list, an event that has no binding in it runs nothing either.
+TEST_F(FrameworkTest, FiringAnUnboundEventRunsNothing) {
+  TFwButton button;
+  IScriptEventSource& source = EventSourceOf(button);
+  source.SetEventData(Variant("before"));
+  EXPECT_TRUE(FireWithArguments(button, "click", {Variant(1)}).IsEmpty());
+  EXPECT_FALSE(source.HasEvents());
+  EXPECT_EQ(source.GetEventData(), Variant("before"));
+  Bind(button, "onclick", "go");
+  EXPECT_TRUE(FireWithArguments(button, "mousedown", {Variant(1)}).IsEmpty());
+  EXPECT_EQ(source.GetEventData(), Variant("before"));
+  EXPECT_TRUE(m_hooks.calls.empty());
+}
+
 // With split on, the event's arguments become the parameter array, the sender given by its name
 // "N" and the rest in order; with split off, that same array arrives as the one item of an outer
 // array.
@@ -154,6 +205,7 @@
   m_hooks.answer = [](const ScriptCall&) { return Variant(42); };
   binding.SetExec(Variant("FIRE"));
   EXPECT_EQ(binding.GetExec(), Variant(42));
+  EXPECT_EQ(button.FireEvent("click"), Variant(42)) << "a firing gives its caller the answer";
   binding.SetActive(false);
   binding.SetAsync(true);
   binding.SetScript("x.js");
@@ -178,6 +230,77 @@
   button.FireEvent("click");
   ASSERT_EQ(m_hooks.calls.size(), 1u);
   EXPECT_EQ(m_hooks.calls[0].parameters, Array({Variant("skin"), Variant("Btn"), Variant(3)}));
+  FireWithArguments(button, "click", {Variant("N"), Variant(1)});
+  ASSERT_EQ(m_hooks.calls.size(), 2u);
+  EXPECT_EQ(m_hooks.calls[1].parameters, m_hooks.calls[0].parameters) << "arguments are replaced too";
+}
+
+// ------------------------------------------------------------ the event data
+
+// While the binding runs the event data is the button's name, or the array of the arguments when
+// there are any; after each firing it is "before" again.
+TEST_F(FrameworkTest, TheEventDataIsSetForTheRunAndThenPutBack) {
+  TFwButton button;
+  button.SetName("N");
+  Bind(button, "onclick", "go");
+  IScriptEventSource& source = EventSourceOf(button);
+  source.SetEventData(Variant("before"));
+  std::vector<Variant> seen;
+  m_hooks.answer = [&](const ScriptCall&) {
+    seen.push_back(source.GetEventData());
+    return Variant();
+  };
+  button.FireEvent("click");
+  EXPECT_EQ(source.GetEventData(), Variant("before"));
+  FireWithArguments(button, "click", {Variant("a"), Variant(2)});
+  EXPECT_EQ(source.GetEventData(), Variant("before"));
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[0], Variant("N"));
+  EXPECT_EQ(seen[1], Array({Variant("a"), Variant(2)}));
+}
+
+// "outer" fires a second event while it runs: "inner" sees its own data, and "outer" finds its
+// arguments again afterwards.
+TEST_F(FrameworkTest, ANestedFiringLeavesTheOuterEventData) {
+  TFwButton button;
+  button.SetName("N");
+  Bind(button, "onmousedown", "outer");
+  Bind(button, "onclick", "inner");
+  IScriptEventSource& source = EventSourceOf(button);
+  std::vector<Variant> seen;
+  m_hooks.answer = [&](const ScriptCall& call) {
+    // Read first: the nested run records a call of its own.
+    const bool outer = call.procedure == "outer";
+    seen.push_back(source.GetEventData());
+    if (outer) {
+      button.FireEvent("click");
+      seen.push_back(source.GetEventData());
+    }
+    return Variant();
+  };
+  FireWithArguments(button, "mousedown", {Variant(1), Variant(2)});
+  const Variant args = Array({Variant(1), Variant(2)});
+  EXPECT_EQ(seen, (std::vector<Variant>{args, Variant("N"), args}));
+}
+
+// A sender other than the fired button holds the same data for the run, and its own again after.
+TEST_F(FrameworkTest, AnotherSenderGetsTheEventDataForTheRun) {
+  TFwButton button;
+  TFwButton sender;
+  Bind(button, "onclick", "go");
+  IScriptEventSource& senderSource = EventSourceOf(sender);
+  senderSource.SetEventData(Variant("own"));
+  std::vector<Variant> seen;
+  m_hooks.answer = [&](const ScriptCall&) {
+    seen.push_back(senderSource.GetEventData());
+    return Variant();
+  };
+  const std::vector<Variant> args = {Variant(1), Variant(2)};
+  EventSourceOf(button).FireEvent("click", args, &sender);
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0], Array(args));
+  EXPECT_EQ(m_hooks.calls[0].parameters, Array(args));
+  EXPECT_EQ(senderSource.GetEventData(), Variant("own"));
 }
 
 // ------------------------------------------------------------ the async queue
@@ -187,12 +310,14 @@
   // the queue. With the 50 ms period nothing runs at 49 ms; at 50 the first runs and at 100 the
   // second, one per tick in queue order.
   TFwButton button;
+  button.SetName("Queued");
   TScriptEvent& first = Bind(button, "onclick", "first");
   TScriptEvent& second = Bind(button, "onmousedown", "second");
   first.SetAsync(true);
   second.SetAsync(true);
   EXPECT_EQ(first.Execute(), Variant(kAsyncScriptEventResult));
   EXPECT_TRUE(button.FireEvent("mousedown").IsEmpty()) << "callers that read answers get none";
+  button.SetName("Renamed");  // too late for the waiting call
   EXPECT_TRUE(m_hooks.calls.empty());
   EXPECT_TRUE(AsyncScriptEvents().TimerActive());
   m_loop.Advance(49);
@@ -203,7 +328,7 @@
   m_loop.Advance(50);
   ASSERT_EQ(m_hooks.calls.size(), 2u);
   EXPECT_EQ(m_hooks.calls[1].procedure, "second");
-  EXPECT_EQ(m_hooks.calls[1].parameters, Variant(button.Name())) << "taken when queued";
+  EXPECT_EQ(m_hooks.calls[1].parameters, Variant("Queued")) << "taken when queued";
   EXPECT_FALSE(AsyncScriptEvents().TimerActive()) << "idle once empty";
   EXPECT_FALSE(AsyncScriptEvents().Enabled());
 }
@@ -292,5 +417,62 @@
   EXPECT_EQ(order, (std::vector<std::string>{"outer+", "outer-", "next+", "next-"}));
 }
 
+// ------------------------------------------------------------ firings that go wrong
+
+// The script's error goes to the hooks and not to the caller, who gets Empty. The event data is
+// put back all the same, and the next firing runs as usual.
+TEST_F(FrameworkTest, AFailingScriptIsReportedAndTheFiringAnswersEmpty) {
+  TFwButton button;
+  Bind(button, "onclick", "go");
+  IScriptEventSource& source = EventSourceOf(button);
+  source.SetEventData(Variant("before"));
+  m_hooks.answer = [](const ScriptCall&) -> Variant { throw platform::Exception("go failed"); };
+  EXPECT_TRUE(FireWithArguments(button, "click", {Variant(1)}).IsEmpty());
+  EXPECT_EQ(m_hooks.errors, std::vector<std::string>{"go failed"});
+  EXPECT_EQ(source.GetEventData(), Variant("before"));
+  m_hooks.answer = [](const ScriptCall&) { return Variant(42); };
+  EXPECT_EQ(button.FireEvent("click"), Variant(42));
+}
+
+// A script that keeps firing its own event is stopped by the depth limit. The depth is given back
+// as the runs return, so a second firing gets as deep as the first.
+TEST_F(FrameworkTest, AScriptThatFiresItsOwnEventIsStopped) {
+  TFwButton button;
+  Bind(button, "onclick", "go");
+  int runs = 0;
+  m_hooks.answer = [&](const ScriptCall&) {
+    // The test's own stop, so that a missing limit fails a check and not the stack.
+    if (++runs < 2 * kMaxScriptEventDepth) button.FireEvent("click");
+    return Variant();
+  };
+  button.FireEvent("click");
+  const int firstRuns = runs;
+  EXPECT_GT(firstRuns, 1) << "nesting as such is allowed";
+  EXPECT_LE(firstRuns, kMaxScriptEventDepth);
+  runs = 0;
+  button.FireEvent("click");
+  EXPECT_EQ(runs, firstRuns);
+}
+
+// The script frees the button whose event it handles: the button lives on while the script runs
+// and is gone once the firing has returned.
+TEST_F(FrameworkTest, AButtonFreedByItsOwnScriptGoesAfterTheRun) {
+  TFwButton owner;
+  auto made = std::make_unique<TFwButton>();
+  TFwButton& button = *made;
+  owner.InsertComponent(std::move(made));
+  const platform::TWeakRef<platform::TComponent> alive(&button);
+  Bind(button, "onclick", "go");
+  m_hooks.answer = [&](const ScriptCall&) {
+    platform::TComponent::Free(button);
+    EXPECT_NE(alive.Get(), nullptr);
+    EXPECT_TRUE(button.IsFreePending());
+    return Variant();
+  };
+  button.FireEvent("click");
+  EXPECT_EQ(m_hooks.calls.size(), 1u);
+  EXPECT_EQ(alive.Get(), nullptr);
+}
+
 }  // namespace
 }  // namespace halbrin::framework_test
